The saved-game tests for projectiles cover only the rocket and the five grenade kinds, and for the grenades they compare nothing but the first word of the record. A save hook or load hook that loses the rest goes unnoticed, for example where a stuck mine lies or how often a disc has bounced. I want saving and loading checked for pistol bolts, pulse grenades, plasma and skeeter bolts, stuck mines and flares, the thrown disc, the skeeter and a stuck spear, including position and velocity. A rocket's saved block given to another simple kind's loader should create nothing. The existing checks must stay.

The save section does a careful job for one projectile. The rocket test flies the rocket for two frames, saves it, destroys everything, loads it again, and compares kind, position, velocity, life, the fired-by-player word and the absence of collision reports. The test over the grenade kinds goes through the same steps, but afterwards it looks only at the first word of the record, which it sets to 12345 beforehand.

That leaves two gaps. A grenade whose load hook puts back the life but leaves the grenade at the wrong point would pass, because nothing compares its position. And the pistol bolt, the pulse grenade, the two energy bolts, the disc, the skeeter and the spear have save and load hooks of their own that no test exercises. For a player, the loss would be a disc that forgets its ricochets after a load, or a spear that comes loose from the wall.

The sequence itself is the first thing to settle. Resetting the save buffer, calling the hook, copying the bytes out, destroying the blocks, opening the stream, loading, closing the stream and searching by name is already written out twice, and the size test repeats part of it. With seven more tests it would be copied into each of them, and a copy that forgets to destroy the blocks first would find the old block and prove nothing. I therefore move the sequence into the fixture.

I want three helpers rather than one. `SaveAlone` returns the bytes of a single block and `LoadAlone` gives bytes to the load hook of a chosen kind. `SaveAndReload` joins the two and returns the restored block. The size test has to damage the bytes between saving and loading, and a test with the wrong kind has to choose the hook itself, so one closed helper would not serve them.

`SaveAndReload` also does the comparisons that apply to every kind: the kind, the position, the velocity and the empty report list. They are the rocket test's own checks, so that test loses nothing when it calls the helper. The five grenade kinds gain the checks. A grenade launched at (1000, -3000, 0) that came back at the origin with 12345 in its first word passes under the present lines, while under the new ones the position comparison fails.

The search by name needs a name, and `FindStrategyBlockByName` returns null for the null name. The disc and the skeeter in these tests come from functions meant for the load path, which probably leave the naming to the load itself. The helper therefore assigns a name when the block has none. A block that already has a name keeps it, so the rocket test still proves that the launch name survives.

The helper returns a pointer, so GoogleTest's fatal assertions cannot be used in it. It uses `EXPECT_NE` on both hooks and returns null if one is missing, and it also returns null when no block of that name exists afterwards. Each caller then stops at its own `ASSERT_NE`. The hook checks that stand in the grenade test today move into the helper, and so they apply to the other kinds as well.

For the record words I prefer values that a fresh launch would not give. Most loaders launch the kind again and then put the saved words back, so a restored block with default values could hide a missing step. The pistol bolt, the pulse grenade and the energy bolts get a life of 12345 and a position moved away from the launch point. The disc gets 5 bounces, the ricochet flag and a life of seven seconds. If its loader dropped the bounce count, the restored record would hold its default 0, and the comparison with 5 would fail.

Mines and flares matter most once they have stuck, because that is the state in which a player leaves them behind. Both tests drop the projectile onto the floor, wait for `kDynStatic` and then save. After the load the block must still be static, at the same place and with the same life. For the flare I also ask for one light, since its relaunch has to provide it again. I compare neither the accumulator nor the flags word of these records, because the simple layout holds just two words and I would still have to check which one goes with the life.

The spear is fired at the wall rather than made by hand, so the saved state is one that the game really produces. Besides its life and its stuck flag, the test runs ten frames after the load and expects the spear not to have moved. That also covers a spear that carries the right flag but is treated as flying again.

The energy bolts share one layout and one restoring function, so a loop over the plasma bolt and the skeeter bolt is enough. Their launchers have the same signature, which lets the loop choose between them. I check the life, the power, the owner and the block size `kEnergyBoltSaveSize`. The power given at launch is half of `kFixedOne`, and I compare the restored power with the one in the record before saving, so the test does not depend on how the launcher stores it.

The size test keeps its meaning. It clears byte 4 of the saved rocket, which turns the size 356 into 256, and passes the buffer straight to the hook. Only the saving step changes there. Next to it I add the matching case for the kind: a sound rocket block offered to the loaders of the grenade, the flare, the mine, the pistol bolt and the pulse grenade. All of these use the same simple layout, so the size alone cannot tell the blocks apart, and the kind has to be compared.

That test needs a counterpart, because a buffer that no loader accepts would also leave the level empty. After the five refusals the same bytes go to the rocket's own loader, and exactly one rocket must appear. This shows that the earlier zeros come from the kind and not from damaged bytes.

I leave the disc's target and the skeeter's launch position out of the comparisons. How the target is found again probably depends on the order in which blocks are loaded, and a test with a single block would say little about it. The flare count at the end of the grenade test stays at 2, since the order of launching, saving, destroying and loading is the same as before. No test here touches the stored format; each one only reads back what the hooks write.

@@ -139,6 +139,51 @@
         world::test::TestWorld::MoveActor(block, at);
         block->Health = 100 << 16;
         return block;
+    }
+
+    // The bytes the block's own save hook writes. They are copied out, so that they no longer depend
+    // on the save buffer's own storage.
+    static std::vector<uint8_t> SaveAlone(StrategyBlock* block) {
+        world::ResetSaveBuffer();
+        world::GetBehaviourKindHooks(block->Kind).save(block);
+        return std::vector<uint8_t>(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    }
+
+    // Gives the first saved block to the load hook of the kind, which need not be the kind saved.
+    static void LoadAlone(int32_t kind, const std::vector<uint8_t>& saved) {
+        world::BeginLoadingSaveBlocks(saved);
+        world::GetBehaviourKindHooks(kind).load(world::ReadAnySaveBlock());
+        world::EndLoadingSaveBlocks();
+    }
+
+    // Saves the block, destroys every block and loads the saved one. Checks what has to come back
+    // whatever the kind, and returns the restored block for the checks of its record, or null. The
+    // pointer passed in is dead afterwards.
+    static StrategyBlock* SaveAndReload(StrategyBlock* block) {
+        const int32_t kind = block->Kind;
+        const world::BehaviourKindHooks& hooks = world::GetBehaviourKindHooks(kind);
+        EXPECT_NE(hooks.save, nullptr);
+        EXPECT_NE(hooks.load, nullptr);
+        if (hooks.save == nullptr || hooks.load == nullptr) return nullptr;
+        // A block made for a load may have no name yet, and the search below needs one.
+        if (block->Name.IsNull()) world::AssignNewSBName(block);
+        const world::SBName name = block->Name;
+        const Vector3 position = block->DynPtr->Position;
+        const Vector3 velocity = block->DynPtr->LinVelocity;
+        const std::vector<uint8_t> saved = SaveAlone(block);
+        // The original has to go before loading, or the search by name would find it instead of the
+        // restored one.
+        world::DestroyAllStrategyBlocks();
+        LoadAlone(kind, saved);
+        StrategyBlock* restored = world::FindStrategyBlockByName(&name);
+        if (restored == nullptr) return nullptr;
+        EXPECT_EQ(restored->Kind, kind);
+        EXPECT_EQ(restored->DynPtr->Position, position);
+        EXPECT_EQ(restored->DynPtr->LinVelocity, velocity);
+        // Reports belong to the frame that made them, so a restored block must start without a list
+        // and not with a pointer from the save.
+        EXPECT_EQ(restored->DynPtr->CollisionReports, nullptr);
+        return restored;
     }
 };
 
@@ -321,6 +366,20 @@
     EXPECT_LE(frames, 18);
 }
 
+// A mine is mostly saved while it lies in wait, so it is saved here after it has stuck.
+TEST_F(ProjectilesTest, AStuckMineIsRestoredWhereItLies) {
+    StrategyBlock* mine = LaunchGrenadeOfKind(kProximityMineKind, {0, -2000, 0}, kFacingDown, 0);
+    ASSERT_NE(mine, nullptr);
+    for (int i = 0; i < 16 && !(mine->DynPtr->DynFlags & world::kDynStatic); ++i) Frame();
+    ASSERT_TRUE(mine->DynPtr->DynFlags & world::kDynStatic);
+    const int32_t life = static_cast<FlareOrMineData*>(mine->BehaviourData)->Life;
+    StrategyBlock* restored = SaveAndReload(mine);
+    ASSERT_NE(restored, nullptr);
+    // A relaunched mine would be free to fall; the static flag can only come from the save.
+    EXPECT_TRUE(restored->DynPtr->DynFlags & world::kDynStatic);
+    EXPECT_EQ(static_cast<FlareOrMineData*>(restored->BehaviourData)->Life, life);
+}
+
 // ---- Flares ----
 
 TEST_F(ProjectilesTest, AFlareWithoutALightBurnsOutWithoutFlickering) {
@@ -377,6 +436,20 @@
     const int32_t late = flare->DisplayPtr->ObLightList[0]->LightBright;
     EXPECT_GT(early, 2 * shell::kFixedOne);
     EXPECT_LT(late, shell::kFixedOne);
+}
+
+TEST_F(ProjectilesTest, AStuckFlareIsRestoredWithALight) {
+    StrategyBlock* flare = LaunchGrenadeOfKind(kFlareKind, {0, -2000, 0}, kFacingDown, 0);
+    ASSERT_NE(flare, nullptr);
+    for (int i = 0; i < 16 && !(flare->DynPtr->DynFlags & world::kDynStatic); ++i) Frame();
+    ASSERT_TRUE(flare->DynPtr->DynFlags & world::kDynStatic);
+    const int32_t life = static_cast<FlareOrMineData*>(flare->BehaviourData)->Life;
+    StrategyBlock* restored = SaveAndReload(flare);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->DynPtr->DynFlags & world::kDynStatic);
+    EXPECT_EQ(static_cast<FlareOrMineData*>(restored->BehaviourData)->Life, life);
+    // The light went with the first flare, so the load has to provide another.
+    EXPECT_EQ(restored->DisplayPtr->ObLightCount, 1);
 }
 
 // ---- Rockets ----
@@ -508,6 +581,32 @@
     EXPECT_EQ(world::NumActiveDisplayBlocks(), displays);
 }
 
+// The plasma bolt and the skeeter's bolt share one record and one save layout.
+TEST_F(ProjectilesTest, AnEnergyBoltIsRestoredWithItsLifePowerAndOwner) {
+    const player::DamageProfile* profile = player::GetDamageProfile(17);
+    ASSERT_NE(profile, nullptr);
+    for (int32_t kind : {kPlasmaBoltKind, kSkeeterBoltKind}) {
+        SCOPED_TRACE(kind);
+        const auto launch = kind == kPlasmaBoltKind ? LaunchPlasmaBolt : LaunchSkeeterBolt;
+        StrategyBlock* bolt = launch({-10000, -5000, 0}, kFacingPlusX, 1, *profile, shell::kFixedOne / 2);
+        ASSERT_NE(bolt, nullptr);
+        // Away from the launch point and with a life no launch gives, without flying it.
+        bolt->DynPtr->Position = {-9000, -6000, 500};
+        auto* data = static_cast<EnergyBoltData*>(bolt->BehaviourData);
+        data->Life = 12345;
+        const int32_t power = data->Power;
+        const int32_t firedByPlayer = data->FiredByPlayer;
+        EXPECT_EQ(SaveAlone(bolt).size(), size_t{kEnergyBoltSaveSize});
+        StrategyBlock* restored = SaveAndReload(bolt);
+        ASSERT_NE(restored, nullptr);
+        const auto* loaded = static_cast<EnergyBoltData*>(restored->BehaviourData);
+        EXPECT_EQ(loaded->Life, 12345);
+        EXPECT_EQ(loaded->Power, power);
+        EXPECT_EQ(loaded->FiredByPlayer, firedByPlayer);
+        world::DestroyAllStrategyBlocks();
+    }
+}
+
 // ---- The thrown disc ----
 
 class ThrownDiscTest : public ProjectilesTest {
@@ -686,6 +785,18 @@
     EXPECT_EQ(Data(disc)->Life, 10 * kSeconds - shell::FrameTime());
 }
 
+// A load that forgot the bounces would give the disc all of its ricochets again.
+TEST_F(ThrownDiscTest, ADiscInFlightIsRestoredWithItsBounces) {
+    StrategyBlock* disc = FlyingDisc({-5000, -3000, 0}, 7 * kSeconds);
+    Data(disc)->Bounces = 5;
+    Data(disc)->Flags = kDiscRicocheted;
+    StrategyBlock* restored = SaveAndReload(disc);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Data(restored)->Life, 7 * kSeconds);
+    EXPECT_EQ(Data(restored)->Bounces, 5);
+    EXPECT_EQ(Data(restored)->Flags, kDiscRicocheted);
+}
+
 // ---- The skeeter ----
 
 TEST_F(ProjectilesTest, ASkeeterGoesOffOnce) {
@@ -766,6 +877,23 @@
     // who launched it.
     EXPECT_EQ(skeeter->DynPtr->DynFlags & world::kDynIgnoresPlayer, 0u);
     EXPECT_EQ(static_cast<SkeeterData*>(skeeter->BehaviourData)->Bounces, 1);
+}
+
+TEST_F(ProjectilesTest, ASkeeterInFlightIsRestoredWithItsBounces) {
+    StrategyBlock* skeeter = CreateSkeeterForLoad();
+    ASSERT_NE(skeeter, nullptr);
+    detail::PlaceAtLaunch(skeeter->DynPtr, {-5000, -3000, 0}, kFacingPlusX);
+    skeeter->DynPtr->LinVelocity = {20000, 0, 0};
+    auto* data = static_cast<SkeeterData*>(skeeter->BehaviourData);
+    data->Life = 2 * kSeconds;
+    data->Bounces = 3;
+    data->Flags = kSkeeterRicocheted;
+    StrategyBlock* restored = SaveAndReload(skeeter);
+    ASSERT_NE(restored, nullptr);
+    const auto* loaded = static_cast<SkeeterData*>(restored->BehaviourData);
+    EXPECT_EQ(loaded->Life, 2 * kSeconds);
+    EXPECT_EQ(loaded->Bounces, 3);
+    EXPECT_EQ(loaded->Flags, kSkeeterRicocheted);
 }
 
 // ---- The spear ----
@@ -803,6 +931,32 @@
     EXPECT_LE(frames, 162);
 }
 
+TEST_F(ProjectilesTest, AStuckSpearIsRestoredInTheWall) {
+    // Fired at the wall rather than made by hand, so that the state saved is one the game produces.
+    player::PlayerWeaponFrame frame;
+    frame.ModelPosition = {0, -900, 0};
+    frame.ModelOrientation = kFacingPlusX;
+    frame.MuzzleSectionPosition = {0, -900, 0};
+    frame.AimPoint = {kHalf - 1000, -900, 0};
+    player::SetPlayerWeaponFrameForTesting(&frame);
+    render::SetMainViewPosition({0, -900, 0});
+    StrategyBlock* spear = FirePlayerSpear();
+    ASSERT_NE(spear, nullptr);
+    auto* data = static_cast<SpearData*>(spear->BehaviourData);
+    for (int i = 0; i < 4 && !(data->Flags & kSpearIsStuck); ++i) Frame();
+    ASSERT_TRUE(data->Flags & kSpearIsStuck);
+    const Vector3 stuckAt = spear->DynPtr->Position;
+    const int32_t life = data->Life;
+    StrategyBlock* restored = SaveAndReload(spear);
+    ASSERT_NE(restored, nullptr);
+    const auto* loaded = static_cast<SpearData*>(restored->BehaviourData);
+    EXPECT_EQ(loaded->Life, life);
+    EXPECT_TRUE(loaded->Flags & kSpearIsStuck);
+    // The flag alone is not enough: the spear must also behave as a stuck one.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(restored->DynPtr->Position, stuckAt);
+}
+
 TEST_F(ProjectilesTest, SkeeterTargetsFollowThePlayersSpecies) {
     StrategyBlock* player = MakePlayer({0, -1, 0});
     world::GameState().Species = world::kSpeciesMarine;
@@ -898,6 +1052,27 @@
     int frames = 0;
     for (; frames < 60 && CountKind(kPistolBoltKind) > 0; ++frames) Frame();
     EXPECT_EQ(frames, 41);  // 40 frames of life, then its blast and the frame's destruction pass
+}
+
+TEST_F(ProjectilesTest, APistolBoltAndAPulseGrenadeAreRestoredWithTheirLifeAndOwner) {
+    for (int32_t kind : {kPistolBoltKind, kPulseGrenadeKind}) {
+        SCOPED_TRACE(kind);
+        StrategyBlock* block = kind == kPistolBoltKind ? LaunchPistolBolt({1000, -5000, 0}, kFacingPlusX, 1)
+                                                       : LaunchPulseGrenade();
+        ASSERT_NE(block, nullptr);
+        // Neither the place nor the life is one that a fresh launch would give.
+        block->DynPtr->Position = {2000, -6000, 500};
+        auto* data = static_cast<SimpleProjectileData*>(block->BehaviourData);
+        data->Life = 12345;
+        data->Word1 = 1;
+        EXPECT_EQ(SaveAlone(block).size(), size_t{kSimpleProjectileSaveSize});
+        StrategyBlock* restored = SaveAndReload(block);
+        ASSERT_NE(restored, nullptr);
+        const auto* loaded = static_cast<SimpleProjectileData*>(restored->BehaviourData);
+        EXPECT_EQ(loaded->Life, 12345);
+        EXPECT_EQ(loaded->Word1, 1);
+        world::DestroyAllStrategyBlocks();
+    }
 }
 
 // ---- Spit ----
@@ -1038,32 +1213,13 @@
     // one would fail on position and life.
     Frame();
     Frame();
-    const world::SBName name = rocket->Name;
-    const Vector3 position = rocket->DynPtr->Position;
-    const Vector3 velocity = rocket->DynPtr->LinVelocity;
     const int32_t life = static_cast<SimpleProjectileData*>(rocket->BehaviourData)->Life;
-    world::ResetSaveBuffer();
-    world::GetBehaviourKindHooks(kRocketKind).save(rocket);
-    // Copied out, so that the saved bytes no longer depend on the save buffer's own storage.
-    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
-    ASSERT_EQ(saved.size(), size_t{kSimpleProjectileSaveSize});
-    // The original has to go before loading, or the search by name would find it instead of the
-    // restored one.
-    world::DestroyAllStrategyBlocks();
-
-    world::BeginLoadingSaveBlocks(saved);
-    world::GetBehaviourKindHooks(kRocketKind).load(world::ReadAnySaveBlock());
-    world::EndLoadingSaveBlocks();
-    StrategyBlock* restored = world::FindStrategyBlockByName(&name);
+    ASSERT_EQ(SaveAlone(rocket).size(), size_t{kSimpleProjectileSaveSize});
+    // Finds the rocket by its name and compares its kind, position, velocity and reports.
+    StrategyBlock* restored = SaveAndReload(rocket);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Kind, kRocketKind);
-    EXPECT_EQ(restored->DynPtr->Position, position);
-    EXPECT_EQ(restored->DynPtr->LinVelocity, velocity);
     EXPECT_EQ(static_cast<SimpleProjectileData*>(restored->BehaviourData)->Life, life);
     EXPECT_EQ(static_cast<SimpleProjectileData*>(restored->BehaviourData)->Word1, 1);
-    // Reports belong to the frame that made them, so a restored block must start without a list
-    // and not with a pointer from the save.
-    EXPECT_EQ(restored->DynPtr->CollisionReports, nullptr);
 }
 
 TEST_F(ProjectilesTest, EveryGrenadeKindHasItsSaveAndLoadHooks) {
@@ -1074,18 +1230,7 @@
         // A value unlike a fresh launch's, so its return proves that the first word came from the
         // save and not from the relaunch.
         static_cast<int32_t*>(grenade->BehaviourData)[0] = 12345;
-        const world::SBName name = grenade->Name;
-        const world::BehaviourKindHooks& hooks = world::GetBehaviourKindHooks(kind);
-        ASSERT_NE(hooks.save, nullptr);
-        ASSERT_NE(hooks.load, nullptr);
-        world::ResetSaveBuffer();
-        hooks.save(grenade);
-        const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
-        world::DestroyAllStrategyBlocks();
-        world::BeginLoadingSaveBlocks(saved);
-        hooks.load(world::ReadAnySaveBlock());
-        world::EndLoadingSaveBlocks();
-        StrategyBlock* restored = world::FindStrategyBlockByName(&name);
+        StrategyBlock* restored = SaveAndReload(grenade);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(static_cast<int32_t*>(restored->BehaviourData)[0], 12345);
         world::DestroyAllStrategyBlocks();
@@ -1096,9 +1241,8 @@
 
 TEST_F(ProjectilesTest, ABlockOfAnotherSizeIsSkipped) {
     StrategyBlock* rocket = LaunchRocket({-10000, -5000, 0}, kFacingPlusX, 1);
-    world::ResetSaveBuffer();
-    world::GetBehaviourKindHooks(kRocketKind).save(rocket);
-    std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    ASSERT_NE(rocket, nullptr);
+    std::vector<uint8_t> saved = SaveAlone(rocket);
     world::DestroyAllStrategyBlocks();
     // Clears the low byte of the little-endian size word, so the block claims 256 bytes instead of
     // its real size.
@@ -1111,5 +1255,21 @@
     EXPECT_EQ(CountKind(kRocketKind), 0);
 }
 
+// The simple kinds share one layout and one size, so only the kind in the block tells them apart.
+TEST_F(ProjectilesTest, ABlockOfAnotherKindIsSkipped) {
+    StrategyBlock* rocket = LaunchRocket({-10000, -5000, 0}, kFacingPlusX, 1);
+    ASSERT_NE(rocket, nullptr);
+    const std::vector<uint8_t> saved = SaveAlone(rocket);
+    world::DestroyAllStrategyBlocks();
+    for (int32_t kind : {kGrenadeKind, kFlareKind, kProximityMineKind, kPistolBoltKind, kPulseGrenadeKind}) {
+        SCOPED_TRACE(kind);
+        LoadAlone(kind, saved);
+        EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
+    }
+    // The same bytes are good for their own kind, so the refusals above were not for damage.
+    LoadAlone(kRocketKind, saved);
+    EXPECT_EQ(CountKind(kRocketKind), 1);
+}
+
 }  // namespace
 }  // namespace kov::objects
